At every start, UmengDisMgr writes both stored dictionaries back, each in its own transaction, even when the records already hold the same entries. A stored count too large for an int wraps to a wrong value, which is then saved over the good one, and entries of the wrong type disappear without a trace.

Starting should leave a record alone when it already matches, and write missing or corrected ones together. Out-of-range counts should stay at the nearest int limit, counting should stop at the largest int, and the log should say when stored entries were dropped or limited.

The constructor fills mDic_onPeople and mDic_OnNumber through LoadMap and then calls SavePeople and SaveNumbers unconditionally. On a first start this creates the two records. On every later start it serialises both dictionaries and writes back what was just read. The comment in SaveNow says that the per-person dictionary grows by a key per level started, so this write costs more the longer somebody plays, and it usually changes nothing.

The two start-up writes are also separate. Every Database write outside a WriteGroup is a transaction of its own, so a process killed between them leaves one record taken over and the other not. The destructor and SaveNow both open a WriteGroup for the same pair of records, and the constructor is the odd one out.

The second problem is in how LoadMap reads a count. It accepts any JSON integer and calls get<int>, which is a plain narrowing conversion. A value that does not fit an int comes out wrong, and because the constructor saves immediately, the wrong value replaces the stored one for good. Entries of another type are skipped, which is reasonable, but the same immediate save removes them from the record and nothing says so.

Take a number record that holds "box_show" with the value 3000000000. Under the present lines get<int> gives -1294967296 on the usual 32-bit int, and SaveNumbers stores that negative number. Under the new lines ReadCount gives 2147483647, the value is recognised as different from the stored one, the record is written once with the limit, and the log says that one entry was limited.

Now take the ordinary case: a people record with "cqg_achieve" set to true and a number record with "box_show" at 7. Today both are loaded correctly and both are written again, in two transactions. With the change both loads report asStored, both dirty flags stay false, and the constructor opens no WriteGroup and writes nothing. The dictionaries in memory are the same in both versions.

To decide whether a record needs writing, the loader has to report more than a map. I let LoadDictionary return the entries together with asStored, which is true only when the record exists, is an object, and every value came through unchanged. A missing record or one that is not an object returns early with asStored false, so it is still created or replaced at start as it is today. An empty object counts as matching, because an empty map serialises to an empty object as well.

An alternative is to keep LoadMap, build the JSON from the loaded map and compare it with a second Load of the record. That would parse and build the whole people dictionary again on every start just to learn something the loop already knows. Comparing each value while it is being read is cheaper, and it also yields the two figures for the log message.

The if constexpr branch on the mapped type gives way to two small readers, ReadFlag and ReadCount, each returning an optional. The count reader now has real logic of its own, and I find it clearer as a function than as a longer branch inside a template. It must treat unsigned and signed JSON integers separately: a large positive number is held as unsigned, and reading it as int64_t first could already turn it negative. Negative counts that fit an int are kept as they are, since the present code accepts them and I have no reason to reinterpret them.

Limiting a count to the largest int makes that value a realistic starting point, and CountOnNumber adds 1 without a check. At 2147483647 that is signed overflow, which is undefined behaviour. So the increment has to stop at the same constant. The event is still logged, sent and marked dirty; only the stored figure stays put. That costs a redundant save in a case that should practically never arise, and I prefer that to another condition around numbersDirty_.

With the constructor, three places now want to save whichever dictionaries are dirty. Rather than repeat the two conditions a third time, I move them into SavePeople and SaveNumbers, which return at once when their flag is false. The constructor sets the flags from asStored first, so the functions work there too. The outer checks in the constructor and the destructor remain, because they avoid opening a WriteGroup that would hold no writes. SaveNow keeps opening its group unconditionally, as it does now, since the UMCheck tally may be the only thing to save.

The message about dropped or limited entries goes out through eng::log::Info, like the other messages of this class, and so reaches the log file when one is open. I considered a warning, but warnings are captured for the scenario runner and the tests as signs that something went wrong, and analytics counts affect no balance. The message appears once per affected record, because the corrected record is saved straight away and the next start finds it matching.

One side effect deserves attention. When the save file cannot be written, today's start-up writes make the Database fall behind immediately. With matching records that no longer happens at this point, and the first write of the session reveals it instead, probably soon after. I regard that as correct, since nothing is waiting to be saved until then, but any test that relies on these start-up writes would have to be checked.

Tests should pin down four things. A store without records has both after the first Instance call. Matching records keep their exact stored text, which a body with extra spaces can show when the row is read directly. A number record with 3000000000 and a string entry loads as 2147483647 without the string, and is saved that way. Finally, CountOnNumber on a key already at 2147483647 leaves the figure there while TakeSent still returns the event.

@@ -2,7 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/World.h"
 #include "engine/Engine.h"
@@ -14,19 +21,50 @@
 
 namespace host {
 namespace {
-template <class Map>
-Map LoadMap(const char* id) {
-    Map out;
+// Counts are ints: a stored one beyond the range is kept at its end, and counting stops there.
+constexpr int kMinCount = std::numeric_limits<int>::min();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A dictionary as its record gave it at start.
+template <class V>
+struct Loaded {
+    std::map<std::string, V> entries;
+    bool asStored = false;  // the record holds exactly these entries: no need to write it again
+};
+
+// One stored value as the dictionary keeps it; nothing when it is of another type.
+std::optional<bool> ReadFlag(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<int> ReadCount(const nlohmann::json& v) {
+    // Unsigned first: a large one read as signed could turn negative.
+    if (v.is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(v.get<uint64_t>(), kMaxCount));
+    if (v.is_number_integer())
+        return static_cast<int>(std::clamp<int64_t>(v.get<int64_t>(), kMinCount, kMaxCount));
+    return std::nullopt;
+}
+
+template <class V>
+Loaded<V> LoadDictionary(const char* id, std::optional<V> (*read)(const nlohmann::json&)) {
+    Loaded<V> out;
     auto rec = core::World::Current().Records().Load(id);
     if (!rec || !rec->is_object()) return out;
+    size_t dropped = 0, limited = 0;
     for (auto& [k, v] : rec->items()) {
-        using V = typename Map::mapped_type;
-        if constexpr (std::is_same_v<V, bool>) {
-            if (v.is_boolean()) out[k] = v.template get<bool>();
-        } else {
-            if (v.is_number_integer()) out[k] = v.template get<int>();
+        const std::optional<V> value = read(v);
+        if (!value) {
+            ++dropped;
+            continue;
         }
+        if (v != nlohmann::json(*value)) ++limited;
+        out.entries[k] = *value;
     }
+    out.asStored = dropped == 0 && limited == 0;
+    if (!out.asStored)
+        eng::log::Info("{}: {} stored entries of a wrong type dropped, {} out of range limited", id, dropped,
+                       limited);
     return out;
 }
 }  // namespace
@@ -39,10 +77,19 @@
 }
 
 UmengDisMgr::UmengDisMgr() {
-    mDic_onPeople = LoadMap<std::map<std::string, bool>>(kPeopleKey);
-    mDic_OnNumber = LoadMap<std::map<std::string, int>>(kNumberKey);
-    SavePeople();
-    SaveNumbers();
+    auto people = LoadDictionary(kPeopleKey, ReadFlag);
+    auto numbers = LoadDictionary(kNumberKey, ReadCount);
+    mDic_onPeople = std::move(people.entries);
+    mDic_OnNumber = std::move(numbers.entries);
+    // A record that is missing or was corrected is written at once; one that matches stays
+    // untouched.
+    peopleDirty_ = !people.asStored;
+    numbersDirty_ = !numbers.asStored;
+    if (peopleDirty_ || numbersDirty_) {
+        platform::Database::WriteGroup together(core::World::Current().Db());
+        SavePeople();
+        SaveNumbers();
+    }
     auto& engine = core::World::Current().Engine();
     // A game sent to the background may be killed there without another frame.
     pauseListener_ = engine.onApplicationPause.Add([this](bool paused) {
@@ -60,8 +107,8 @@
     // goes, since either may go first).
     if (peopleDirty_ || numbersDirty_) {
         platform::Database::WriteGroup together(core::World::Current().Db());
-        if (peopleDirty_) SavePeople();
-        if (numbersDirty_) SaveNumbers();
+        SavePeople();
+        SaveNumbers();
     }
     auto& engine = core::World::Current().Engine();
     engine.onApplicationPause.Remove(pauseListener_);
@@ -98,7 +145,8 @@
         eng::log::Info("埋点key为null");
         return;
     }
-    mDic_OnNumber[key] += 1;
+    int& count = mDic_OnNumber[key];
+    if (count < kMaxCount) ++count;
     eng::log::Info("埋点:打点次数:{}_{}", key, label);
     Send(key, label);
     numbersDirty_ = true;
@@ -115,19 +163,22 @@
 void UmengDisMgr::SaveNow() {
     auto& world = core::World::Current();
     platform::Database::WriteGroup together(world.Db());
-    // Only what changed: the per-person dictionary grows by a key per level started.
-    if (peopleDirty_) SavePeople();
-    if (numbersDirty_) SaveNumbers();
+    SavePeople();
+    SaveNumbers();
     if (auto* check = world.Find<UMCheck>()) check->SaveNow();
     lastSave_ = WallSeconds();
 }
 
+// Each dictionary is written only when it changed: the per-person one grows by a key per level
+// started.
 void UmengDisMgr::SavePeople() {
+    if (!peopleDirty_) return;
     core::World::Current().Records().Save(kPeopleKey, nlohmann::json(mDic_onPeople));
     peopleDirty_ = false;
 }
 
 void UmengDisMgr::SaveNumbers() {
+    if (!numbersDirty_) return;
     core::World::Current().Records().Save(kNumberKey, nlohmann::json(mDic_OnNumber));
     numbersDirty_ = false;
 }
